The release check cannot be configured. Its six-hour lifetime for a saved answer is fixed, and users on closed or metered networks cannot stop it from asking the code host.

Let the environment variable MIVRA_UPGRADE_CHECK control it. "off" or "0" turns the check off, so it makes no request and shows no notice. A whole number of hours from 1 to 720 sets how long a saved answer that names a newer release is used before asking again, and larger numbers count as 720. When the variable is unset or holds anything else, six hours still applies.

The timing of the release check rests on one constant, kCacheLifetime, which is 21600 seconds. needsFetch compares the age of the saved answer with it and asks for a fetch when the age is greater. Nothing in checkForUpgrade(running) lets a user say otherwise: it takes the repository, the source and the preferences store, and then always runs the check. A user who wants fewer requests, or none, has no setting for it.

These are two separate wishes, but they concern the same decision, namely when this program may contact the code host. I therefore want one setting with two kinds of value instead of two variables that could contradict each other. The word "off" stops the check, and a number of hours replaces the six. The release repository's owner, name and addresses can already be replaced through variables that start with MIVRA_, so an environment variable named MIVRA_UPGRADE_CHECK fits what the program does elsewhere.

The obvious alternative is a field in the preferences record. That would change the meta struct and the stored file, which other code reads and writes, and it needs a way for the user to set it. An environment variable keeps the whole feature inside the check and leaves saved data alone. It also suits managed machines and containers, where the people who care about outgoing requests usually set the environment already.

The value "0" needs a decision. Read strictly as a lifetime, zero hours would mean that a saved answer never counts, so every check would ask the network. A person who writes 0 into a variable with this name far more likely means "no check". Taking it as "always ask" would do the opposite of that intention, so I treat "0" like "off". Someone who wants frequent requests can still choose 1.

Every other unreadable value has to fall back to six hours. An empty text, "daily", "12h" and "-3" all end there. Turning the check off because of a typing error would be worse, as the user would simply stop hearing about releases and would have no hint why. Falling back to the present behaviour is the mildest result, and it makes an unset variable and a mistyped one act alike.

For reading the number, decimalOrZero is close but not usable as it stands. It returns 0 both for the text "0" and for a text that is not a number, and the new setting must tell these apart. I split its body into parseDecimal, which returns an empty optional when the piece is not wholly a decimal integer or does not fit in 64 bits. decimalOrZero then becomes value_or(0) on top of it. A version piece such as "12a" still counts as 0, so the version helpers keep their results.

The hours also need an upper bound. needsFetch compares a difference of system_clock time points with a duration in seconds, and the comparison converts both sides to the finer unit. Where the clock counts 64-bit nanoseconds, a lifetime of several million hours would overflow in that conversion, and the comparison would become meaningless. Limiting the value to 720 hours, which is thirty days, rules this out. It also keeps a saved answer from being trusted for an absurdly long time. I prefer limiting the number to rejecting it, because 1000 clearly expresses a wish for a long lifetime.

The overload that receives a store, a fetch and a clock has tests that call it, and its documented lifetime is six hours. It should not start to depend on the environment of the process that runs it. I therefore give its body a lifetime parameter under the name checkWithLifetime and let the existing overload pass kCacheLifetime. Only checkForUpgrade(running), which already takes the user's real preferences and the system clock, reads the variable.

When the check is off, checkForUpgrade(running) returns two empty texts and no error, before it asks for the repository or the preferences store. An error would be wrong here, since nothing has failed. applyUpgradeCheck is documented to give nullopt for an empty version, and the session loop passes its result through that function, so no notice appears and no new case is needed there. A notice that a saved answer could have produced is suppressed as well, which is what "off" should mean.

Take a running version 1.2.0 and a saved version 1.3.0 that was checked seven hours ago. The age is 25200 seconds, which is more than 21600, so at present needsFetch returns true and the network is asked. With MIVRA_UPGRADE_CHECK set to "24" the lifetime is 86400 seconds, the age is within it, and versionNewer holds for the saved version, so the saved answer is returned without a request. With "off", neither the saved answer nor a fetch is used. With "12h" the result is the same as today, a fetch.

A longer lifetime does not make every start silent. needsFetch still ends with the versionNewer test, so a saved version that is not newer than the running one leads to a fetch, whatever number is set. This rule makes the check ask again after an upgrade, and I want to keep it. The comment at the top of the source should name the variable and its values, because users and maintainers will look there for the exact meaning.

A test should set the variable to "off" and expect checkForUpgrade(running) to return empty texts and no error. Tests for the hours can point the release addresses at a local server, use a saved answer seven hours old that names a newer version, and count requests: none for "24", one for "12h" and one with the variable unset. The existing cases for splitVersion and for the overload with a supplied clock should pass unchanged. The variable is read on the thread that runs the check, so a test must set it before it starts the command.

@@ -4,11 +4,17 @@
  * answer and returns it as a result. The event loop then turns that result into a status and a
  * notice. Both parts use the same version comparison: the first to judge the saved answer, the
  * second to decide whether to notify.
+ *
+ * The environment variable MIVRA_UPGRADE_CHECK controls the background part: "off" or "0" turns
+ * the check off, and a whole number of hours replaces the six hours for which a saved answer
+ * counts. Numbers above 720 count as 720; any other text leaves the six hours in place.
  */
 #include "tui/release_check.h"
 #include "tui/session_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "tui/texts.h"
 
@@ -16,22 +22,50 @@
 
 namespace {
 
+// How long a saved answer counts unless the user sets another time.
 constexpr auto kCacheLifetime = std::chrono::seconds(21600);
 
-int64_t decimalOrZero(std::string_view piece) {
+// The longest time the user can set. The limit also keeps the comparison with the system clock's
+// finer ticks far from overflow.
+constexpr int64_t kMaxLifetimeHours = 720;
+
+constexpr const char* kCheckVariable = "MIVRA_UPGRADE_CHECK";
+
+std::optional<int64_t> parseDecimal(std::string_view piece) {
   int64_t value = 0;
   const char* end = piece.data() + piece.size();
   auto [ptr, ec] = std::from_chars(piece.data(), end, value);
-  // The whole piece must be consumed: "12a" stops after 12 and counts as 0, as does a number too
+  // The whole piece must be consumed: "12a" stops after 12 and gives nullopt, as does a number too
   // large for 64 bits.
-  return ec == std::errc() && ptr == end ? value : 0;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
+
+int64_t decimalOrZero(std::string_view piece) { return parseDecimal(piece).value_or(0); }
 
 int64_t partAt(const VersionSplit& v, size_t i) { return i < v.Parts.size() ? v.Parts[i] : 0; }
 
-bool needsFetch(const meta& m, std::string_view running, std::chrono::system_clock::time_point now) {
+// How long a saved answer counts under this setting; nullopt when it turns the check off.
+std::optional<std::chrono::seconds> lifetimeFrom(std::string_view setting) {
+  if (setting == "off") return std::nullopt;
+  const std::optional<int64_t> hours = parseDecimal(setting);
+  // A mistyped setting keeps the default, so that it cannot silently stop the check.
+  if (!hours || *hours < 0) return kCacheLifetime;
+  // 0 is read as "no check" and not as "ask every time".
+  if (*hours == 0) return std::nullopt;
+  return std::chrono::hours(std::min(*hours, kMaxLifetimeHours));
+}
+
+std::optional<std::chrono::seconds> configuredLifetime() {
+  const char* setting = std::getenv(kCheckVariable);
+  if (setting == nullptr) return kCacheLifetime;
+  return lifetimeFrom(setting);
+}
+
+bool needsFetch(const meta& m, std::string_view running, std::chrono::system_clock::time_point now,
+                std::chrono::seconds lifetime) {
   if (!m.UpgradeCheckedAt) return true;
-  if (now - *m.UpgradeCheckedAt > kCacheLifetime) return true;
+  if (now - *m.UpgradeCheckedAt > lifetime) return true;
   // A saved version that is not newer than the running one never suppresses a fetch, so after an
   // upgrade the next check asks again even within the lifetime.
   return !versionNewer(m.LatestVersion, running);
@@ -72,13 +106,16 @@
   return a.Suffix > b.Suffix;
 }
 
-upgradeCheckResult checkForUpgrade(std::string_view running, MetaStore& store, const ReleaseFetch& fetch,
-                                   const WallClockFn& now) {
+namespace {
+
+// The whole check; a saved answer counts for the given lifetime.
+upgradeCheckResult checkWithLifetime(std::string_view running, MetaStore& store, const ReleaseFetch& fetch,
+                                     const WallClockFn& now, std::chrono::seconds lifetime) {
   const meta cached = store.Get();
   // Read once, before the fetch, so the saved time marks the start of the check and not the
   // arrival of the answer.
   const auto at = now();
-  if (!needsFetch(cached, running, at)) return {cached.LatestVersion, cached.UpgradeURL, std::nullopt};
+  if (!needsFetch(cached, running, at, lifetime)) return {cached.LatestVersion, cached.UpgradeURL, std::nullopt};
   auto release = fetch();
   if (!release.ok()) return {"", "", release.error()};
   store.Update([&](meta& m) {
@@ -89,14 +126,25 @@
   return {release->Version, release->URL, std::nullopt};
 }
 
+}  // namespace
+
+upgradeCheckResult checkForUpgrade(std::string_view running, MetaStore& store, const ReleaseFetch& fetch,
+                                   const WallClockFn& now) {
+  return checkWithLifetime(running, store, fetch, now, kCacheLifetime);
+}
+
 upgradeCheckResult checkForUpgrade(std::string_view running) {
+  const std::optional<std::chrono::seconds> lifetime = configuredLifetime();
+  // Turned off: an empty version without an error changes nothing in the event loop, and neither
+  // the preferences nor the network is touched.
+  if (!lifetime) return {"", "", std::nullopt};
   const ReleaseRepo repo = releaseRepo();
   const std::string source = upgradeSource();
   // The lambda borrows source and repo by reference, which works because the fetch runs before
   // this call returns.
-  return checkForUpgrade(
+  return checkWithLifetime(
       running, metaStore(), [&] { return fetchLatestRelease(base::Context::Background(), source, repo); },
-      [] { return std::chrono::system_clock::now(); });
+      [] { return std::chrono::system_clock::now(); }, *lifetime);
 }
 
 term::Cmd checkForUpgradeCmd(std::string version) {
